The search tests spell out the same steps several times. The code that creates an object, fills in its name and label and appends it to the registries is repeated wherever a test needs one. `walkedSearch`, the plain walk that the random-data test compares against, writes its matching and its "Name (Wert)" line once for prefix hits and again for inner hits. A change to either has to be repeated by hand, and a missed copy is easy to overlook. State each of them once, and keep the data, the random sequence and the expected results of every test as they are.

Two kinds of repetition stand in the way here, and both concern how the tests are set up rather than what they check. The first is the creation of a `TObjecte`: `makeRef`, then `Name`, then `DisplayName`, then `push_back` on `ObjectList`. The second is inside `walkedSearch`, where the prefix pass and the inner pass each walk the string table and each compose the same line.

The object block appears in `registries`, in `addNumbered`, in the test with "Erster", "Zweiter" and "Dritter", in the random-data loop and in the test that appends "Drache". Only `registries` also sets `Einheit`; the others leave it at its default, which is an empty string. So all five do the same thing with different values, and the `Obj` row already describes exactly those three values.

That makes the shape of the helper fairly obvious: a function that takes the registries and one `Obj` and appends the object. `registries` then becomes a loop over its rows that calls this function, and the other places pass a row in braces. I cannot simply reuse `registries` for them, because it returns a fresh set of registries, while these places add to one that already holds entries and objects.

I pass an explicit empty string for the unit at each call. A default for `einheit` in `Obj` would save a few characters, but the rows passed to `registries` state all three values, and I prefer the same form everywhere. The stored object does not change, since assigning an empty string to `Einheit` leaves it as it was.

In `walkedSearch` the prefix pass tests `fold(l.Wert).find(t) == 0`, while the inner pass skips `npos` and position 0. Both then visit every object whose `DisplayName` equals the entry's `Name` and push the same text. The real differences are just two: which position counts as a hit, and whether a limit applies. I make these the two parameters of a local lambda and call it twice, first for the prefix hits and then for the inner ones.

The limit needs the most care. Today there are two separate checks: a return with `>= 20` between the passes, and a return with `== 20` after each inner line. The second is only correct because the first guarantees that the inner pass starts below twenty, and a comment has to explain that dependency. If the check is `lines.size() >= limit` and comes before each object, one condition covers both situations and the dependency disappears.

Take a walk with 18 prefix lines and one inner entry named by three objects, Erster, Zweiter and Dritter. The present code adds Erster as line 19 and Zweiter as line 20, and then returns because the size equals 20. With the check in front, the size is 18 before Erster and 19 before Zweiter, so both are added; before Dritter it is 20 and the pass returns. Both versions give 20 lines, and Dritter is missing from both.

With 25 prefix lines, the present code returns between the passes and never looks at an inner entry. In the new form the inner pass does start, but at the first object of the first matching entry it finds 25 lines against a limit of 20 and returns without adding anything. The result is the same 25 lines. Exactly 20 prefix lines behave the same way, because the comparison includes equality.

The prefix pass must stay unlimited, so it needs a limit that can never be reached. `lines.max_size()` says that directly and needs no further include. For the inner pass I keep the literal 20. The header of the search declares `kObjectSearchLines` with that value, but this walk is there to state the rule independently; if it took the constant from the code under test, a change of the limit there would move the expectation along with it and go unnoticed by the comparison.

The split into two passes must also remain. Collapsing them into a single walk over the table would mix inner hits among the prefix hits, and the order is part of what the comparison defines. An entry that holds the wanted text both at the start and further on still belongs to the prefix pass alone, because `find` reports the first occurrence. The early return for an empty text stays in front of the passes, since `find` would otherwise report position 0 for every entry.

In the random-data test the sequence of draws matters, because the generator has a fixed seed. The object's name comes from the loop counter and draws nothing, and `label()` is called once per object, just as now. The 200 objects therefore receive the same labels in the same order, and the texts drawn afterwards for the queries are unchanged too. In `addNumbered` the string entry is still pushed before its object, although the two go into separate lists anyway.

No new test is called for, since the behaviour being checked does not move. What has to keep holding is pinned already: the test with three objects for one entry covers the cut within an entry, and the random comparison exercises the rewritten walk against `ObjectSuchen`. If I got the limit or the order wrong in the walk, that comparison should fail wherever the data reach the case, which makes it a useful check on this change as well.

@@ -29,19 +29,23 @@
     std::string einheit;
 };
 
+// Appends one object made from `row` to those already there. Fields that a row does not name keep
+// the defaults of a fresh TObjecte.
+void addObject(Registries& data, const Obj& row) {
+    auto object = makeRef<TObjecte>();
+    object->Name = row.name;
+    object->DisplayName = row.label;
+    object->Einheit = row.einheit;
+    data.ObjectList.push_back(object);
+}
+
 // Copies the rows in the order given. That order matters, because the expected results below
 // follow the string table first and the object list second, and some tests reach objects by their
 // index here.
 Registries registries(const std::vector<TStringEntry>& entries, const std::vector<Obj>& objects) {
     Registries data;
     data.StringTableList = entries;
-    for (const Obj& o : objects) {
-        auto object = makeRef<TObjecte>();
-        object->Name = o.name;
-        object->DisplayName = o.label;
-        object->Einheit = o.einheit;
-        data.ObjectList.push_back(object);
-    }
+    for (const Obj& o : objects) addObject(data, o);
     return data;
 }
 
@@ -54,10 +58,7 @@
     for (int i = 0; i < count; ++i) {
         const std::string n = std::to_string(i);
         data.StringTableList.push_back({"LABEL:" + object + n, prefix + n});
-        auto o = makeRef<TObjecte>();
-        o->Name = object + n;
-        o->DisplayName = "LABEL:" + object + n;
-        data.ObjectList.push_back(o);
+        addObject(data, {object + n, "LABEL:" + object + n, ""});
     }
 }
 
@@ -170,12 +171,7 @@
     Registries data;
     addNumbered(data, "Soldaten ", "Prefix", 18);
     data.StringTableList.push_back({"OBJECT:Viele", "Viele Soldaten"});
-    for (const char* name : {"Erster", "Zweiter", "Dritter"}) {
-        auto o = makeRef<TObjecte>();
-        o->Name = name;
-        o->DisplayName = "OBJECT:Viele";
-        data.ObjectList.push_back(o);
-    }
+    for (const char* name : {"Erster", "Zweiter", "Dritter"}) addObject(data, {name, "OBJECT:Viele", ""});
     const Lines lines = search::ObjectSuchen(data, "Soldaten");
     ASSERT_EQ(lines.size(), 20u);
     EXPECT_EQ(lines[18], "Erster (Viele Soldaten)");
@@ -196,27 +192,22 @@
     // every entry a prefix hit.
     if (text.empty()) return lines;
     const std::string t = fold(text);
-    for (const TStringEntry& l : data.StringTableList)
-        if (fold(l.Wert).find(t) == 0)
-            for (const auto& o : data.ObjectList)
+    // One pass over the entries: with `prefix` those whose text begins with the wanted one, without
+    // it those that hold it only further on. `find` gives the first occurrence, so no entry belongs
+    // to both. The limit is checked before each object: a pass can end between two objects of the
+    // same entry, and one that starts at its limit or past it adds nothing.
+    auto pass = [&](bool prefix, std::size_t limit) {
+        for (const TStringEntry& l : data.StringTableList) {
+            const auto at = fold(l.Wert).find(t);
+            if (at == std::string::npos || (at == 0) != prefix) continue;
+            for (const auto& o : data.ObjectList) {
+                if (lines.size() >= limit) return;
                 if (o->DisplayName == l.Name) lines.push_back(o->Name + " (" + l.Wert + ")");
-    // The prefix pass has no limit of its own, so the count may already be past twenty here.
-    // Returning now also guarantees that the inner pass starts below twenty, which its test for
-    // exactly 20 relies on.
-    if (lines.size() >= 20) return lines;
-    for (const TStringEntry& l : data.StringTableList) {
-        const auto at = fold(l.Wert).find(t);
-        // `find` gives the first occurrence, so position 0 means the prefix pass has already
-        // handled this entry, even if the text occurs again later in it.
-        if (at == std::string::npos || at == 0) continue;
-        for (const auto& o : data.ObjectList)
-            if (o->DisplayName == l.Name) {
-                lines.push_back(o->Name + " (" + l.Wert + ")");
-                // Checked after each added line, so the walk can end between two objects of the
-                // same entry.
-                if (lines.size() == 20) return lines;
             }
-    }
+        }
+    };
+    pass(true, lines.max_size());  // prefix hits are unlimited
+    pass(false, 20);
     return lines;
 }
 
@@ -245,12 +236,7 @@
         // Elements in braces are evaluated from left to right, so the label is drawn before the
         // text and the random sequence is well defined.
         for (int i = 0; i < 300; ++i) data.StringTableList.push_back({label(), text(6)});
-        for (int i = 0; i < 200; ++i) {
-            auto o = makeRef<TObjecte>();
-            o->Name = std::string("O") + std::to_string(i);
-            o->DisplayName = label();
-            data.ObjectList.push_back(o);
-        }
+        for (int i = 0; i < 200; ++i) addObject(data, {std::string("O") + std::to_string(i), label(), ""});
         for (int q = 0; q < 50; ++q) {
             // At most three pieces against up to six in the table, so that the wanted text is
             // often contained in an entry.
@@ -266,10 +252,7 @@
     // build it, and the second one must still see the records appended to the same registries.
     EXPECT_EQ(search::ObjectSuchen(data, "Drache").size(), 0u);
     data.StringTableList.push_back({"OBJECT:Drache", "Drache des Nordens"});
-    auto o = makeRef<TObjecte>();
-    o->Name = "Drache";
-    o->DisplayName = "OBJECT:Drache";
-    data.ObjectList.push_back(o);
+    addObject(data, {"Drache", "OBJECT:Drache", ""});
     EXPECT_EQ(search::ObjectSuchen(data, "Drache"), Lines{"Drache (Drache des Nordens)"});
 }
 
